When the target volume has too little room, CopyFileA finds out only after it has filled that volume with part of the file. For a large source this wastes time and leaves other programs briefly without disk space. Where the file system can set space aside, a copy that does not fit should fail with ERROR_DISK_FULL before any contents are written. Elsewhere, copying should work as it does today.

After clearing errno, CopyFileA goes straight to CopyContents, which moves the bytes from in to out. Nothing at that point compares source.st_size with the room on the target's volume, although the size is already known. A lack of space therefore shows up as a failed write somewhere in the middle of the copy. By then the volume is full, and it stays full until the partial output is removed. The updater calls CopyFileA in a loop, so a large program file on a nearly full disk is a realistic case.

I want the file system to set the space aside first, using fallocate on the descriptor of out. The alternative is to ask FreeDiskSpace and compare, but that answer is only a snapshot, and another writer can use the space a moment later. FreeDiskSpace also goes through diskCalls, whose entries tests replace to count or fail calls, so one more call there could disturb them. A reservation actually holds the blocks, and it reports an exhausted quota as well as a full volume.

I pass FALLOC_FL_KEEP_SIZE so that the length of out does not change. Without it, a process killed during the copy could leave a file of the full length whose tail is zeros, which looks complete to anyone checking its size. ReserveSpace fails only for ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP or EINTR, means that nothing was learned about the space, so the writes decide as they do now. In that case errno has to return to 0, because CopyFileA clears it just before and CopyContents probably relies on that when a stream call fails without setting it. An empty source skips the reservation, since fallocate rejects a length of 0. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a source of 3 GiB and a volume with 1 GiB free. At present CopyContents writes roughly 1 GiB before it fails, and error becomes ENOSPC. With the reservation, fallocate fails with ENOSPC, ReserveSpace returns false, CopyContents is not called, and error is still ENOSPC. If the same source goes to a file system that answers EOPNOTSUPP, ReserveSpace returns true with errno at 0 and CopyContents runs as before. The cleanup after a failed copy is driven by copied being false, so it should need no change.

A test should use a small size-limited tmpfs where one can be mounted. It should copy a source larger than the free space, expect FALSE with ERROR_DISK_FULL, and check through the write entry of diskCalls that no write was made. It should also check that an existing target keeps its old contents. A second case should copy an empty file, and a third should confirm that a successful copy has exactly the length of its source.

@@ -81,6 +81,22 @@
 // A disk path that does not resolve: too long, or on a drive the prefix lacks.
 BOOL FailResolve() { return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno)); }
 
+// Reserves room for size bytes in out, a new and empty file, so that a copy
+// its volume cannot hold fails before anything is written. The file's length
+// stays as it is: a copy cut short must not look complete. False with errno
+// set when the volume or the user's quota lacks the room. Any other failure
+// (a file system that cannot reserve, a signal) says nothing about the room
+// and leaves it to the writes to find out; errno is 0 then.
+bool ReserveSpace(std::FILE* out, off_t size)
+{
+    if (size <= 0) return true;  // fallocate takes no empty range
+    if (fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        errno = 0;
+    }
+    return true;
+}
+
 // Copies in to out through the disk table and gives out the source's mode
 // bits and times; false with errno set.
 bool CopyContents(std::FILE* in, std::FILE* out, const struct stat& source)
@@ -194,7 +210,9 @@
         return Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
     }
     errno = 0;
-    bool copied = CopyContents(in, out, source);
+    // The room is reserved first: a volume too full for the copy is not filled
+    // up with a part of it.
+    bool copied = ReserveSpace(out, source.st_size) && CopyContents(in, out, source);
     int error = errno;
     CloseDiskFile(in);
     if (failIfExists) {
